Changing an existing association rule, for example to send its frames to another port, currently takes a removal followed by an add. The interface's list is therefore built twice, and between the two builds the classifier works without the rule.

Let `ovk_eth_association` accept op 3, which replaces the rule at `index` with the given rule and action and builds the list once. The default rule must not be replaceable, and if the old rule can't be taken out, the new one should not be left beside it. Op 3 without a rule or an action remains an invalid operation. Adding and removing keep their results.

`ovk_eth_association` knows two operations. `OVK_ETH_ADD` goes to `insert_rule` and `OVK_ETH_REMOVE` goes to `remove_rule`; any other op gets `KOR_E_INVALID_ARGUMENT` with "Invalid operation requested". Both functions end with `rebuild_list`, so each call costs one build of the selector's list and puts that list into force on its own.

That is fine for adding or removing one rule, but not for changing one. A caller who wants the same match with a different action has to call twice. Since a list comes into force when it is built, the classifier really does run on the intermediate list between the two calls.

Take a list of four rules, A, B, C and the default, where B at index 1 is to become B'. Today the caller removes index 1, which builds A, C, default. It then adds at index 1, which builds A, B', C, default. Until the second build, frames meant for B fall through to C or to the default. If the second call fails, B is simply gone.

The caller could also add first and remove second. That closes the gap, but it still costs two builds, and the caller has to know that the old rule has moved to index 2. It must also clean up by itself if the second call fails. This knowledge belongs in the file that already owns the index checks and the platform calls.

The platform offers insert, delete, clear, append and build for these tree sets, and no replace. So the replacement has to be composed of an insert and a delete with a single build behind them. The classifier goes by the last built list, so it never sees the state between the two steps.

The order of the two steps matters. If I delete first and the insert then fails, the list has lost a rule that the caller only wanted changed. If I insert first, a failed insert leaves the list as it was. I therefore insert at `index`, which moves the old rule to `index + 1`, and then delete at `index + 1`. The price is that the list holds one rule more for a moment, so if the platform limits a list's length, a completely full list would probably refuse the replacement at the insert, without harm.

The remaining failure is a delete that fails after the insert has succeeded. The list then holds both rules, and a later build for some other change would put the pair into force. So I try to take the new rule out again at `index` and return the status of the first failure. If this second delete fails too, it reports that itself, and nothing more can sensibly be done. No build follows in either case, because the caller has been told that the replacement failed.

A build that fails after both steps is a different matter. For add and remove, the documented behaviour is that the list stays changed and not in force, and `KOR_E_OTREESET_BUILD` comes back. The replacement follows the same rule, because undoing it only here would make one op behave differently from its neighbours.

The index check is the one that removal uses. With a count of 4, indexes 0 to 2 name ordinary rules and 3 is the default, so a replacement at 2 is accepted and one at 3 is refused. With a count of 1 only the default exists, and index 0 is refused. A count of 0 needs its own test, because `count - 1` would wrap around. I move this condition into one helper, `is_before_default`, so that removal and replacement cannot drift apart. Insertion keeps its wider check, where index 3 is valid with a count of 4, because the new rule then lands in front of the default.

The rest can be shared as well. Building the match fields, making the action, logging and inserting are the same work for an add and for a replacement, so they become `place_rule`, which does not build the list. The delete with its log record becomes `delete_rule`, which takes the index as a parameter because the replacement needs `index + 1` as well as `index`. The caller's rule, action, flag and flow id always travel together, so I group them in a small struct, `new_rule`, instead of repeating four parameters in three signatures. In `place_rule` the fields and the action are still made before the platform insert, so a wrong action type is refused before the list is touched.

The op needs a value. The documented contract speaks of op 1 and op 2 as numbers, so 3 is the natural next one. I define it in this file beside the other constants. The header's description of the op argument will need a matching sentence later, but nothing in it has to be declared differently for this to work.

Null arguments deserve care. A removal may pass null for `rule` and `action`, and a test helper in the program does exactly that with whatever op it is given. Today op 3 with null pointers returns `KOR_E_INVALID_ARGUMENT` and the text "Invalid operation requested". If the replacement dereferenced them blindly, a call that is cleanly refused today would crash. So op 3 counts as a replacement only when both pointers are given, and otherwise it falls through to the default case with the same status and text. An add still requires both pointers, as now.

With the example list, op 3 at index 1 with B' behaves as follows. Today it returns `KOR_E_INVALID_ARGUMENT` and changes nothing. After the change the insert gives A, B', B, C, default, the delete at index 2 gives A, B', C, default, and one build puts that into force. At index 3 it returns `KOR_E_INVALID_ARGUMENT` with a message that the default rule cannot be replaced, and neither the insert nor the delete is called.

Tests should pin down the order of platform calls for a replacement: insert at the index, delete at the index plus one, exactly one build. They should cover the last ordinary rule and the default as boundary cases, and op 3 with null pointers. With a failing insert there should be no delete and no build. With a failing second step there should be a delete at the original index, `KOR_E_OTREESET_DELETE` as the result, and no build. Adding and removing should keep their present results, texts and platform calls.

@@ -11,7 +11,8 @@
 // Its action packs a flow id and a forwarding word. Each public call makes a rule_list for one
 // position, builds the selector, counts or changes that list and then rebuilds it so that the
 // change takes effect. Its patterns are freed before it returns, whatever the outcome. Removal and
-// default calls build only the selector.
+// default calls build only the selector. A replacement puts the new rule in front of the old one and
+// takes the old one out, both before its one rebuild.
 OVK_LOG_FILE(ovk_eth_hw, 14);
 
 namespace {
@@ -59,6 +60,10 @@
 constexpr u32 to_cpu = 0x300000;
 constexpr u32 to_bdl = 0x400000;
 constexpr u32 to_drop = 0x500000;
+
+// The third op of ovk_eth_association(), behind OVK_ETH_ADD and OVK_ETH_REMOVE: the given rule takes the
+// place of the one at the index.
+constexpr u32 op_replace = 3;
 
 // A rule's vector pattern. Fields that were never built stay as they began, and are freed all the same.
 struct vector_pattern {
@@ -99,6 +104,14 @@
     const eth_tree_info &tree;
     vector_pattern vptn;
     u32 index; // for log lines
+};
+
+// What an added or a replacing rule is made of, as the caller gave it.
+struct new_rule {
+    const ovk_ethernet_ingress_extended_flow_data &match;
+    const ovk_ethernet_flow_action &action;
+    u8 flag; // counts with FORWARD
+    u32 flow_id;
 };
 
 u32 bad_key(ovk_module *module, u32 status)
@@ -245,40 +258,75 @@
     }
 }
 
+// Whether the index names a rule in front of the default. An empty list has no default either, and no
+// such rule.
+bool is_before_default(const rule_list &rules, u32 count)
+{
+    return count != 0 && rules.index < count - 1;
+}
+
+// Takes the rule at `index` out of the list; the build is left to the caller.
+u32 delete_rule(const rule_list &rules, u32 index)
+{
+    ovk_module *module = rules.module;
+
+    OVK_LOG_RECORD(module, vptn_unlearn, printer(rules, 1), "%s: (%d) ", rules.tree.tree_name, index);
+    OVK_TRY_RTE(module,
+                kor_ptn_otreeset_delete(module->rte_handle, rules.tree.tree_id, index, rules.vptn.fields),
+                KOR_E_OTREESET_DELETE, "RTE Error: %s, Failed to delete the OtreeSet rule\n");
+    return KOR_OK;
+}
+
 u32 remove_rule(const rule_list &rules, u32 count)
 {
-    ovk_module *module = rules.module;
-
-    // An empty list has no default either, and nothing to remove.
-    if (count == 0 || rules.index >= count - 1)
-        return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT,
+    if (!is_before_default(rules, count))
+        return OVK_FAIL(rules.module, KOR_E_INVALID_ARGUMENT,
                         "Cannot remove the default interface rule in Otreeset\n");
-    OVK_LOG_RECORD(module, vptn_unlearn, printer(rules, 1), "%s: (%d) ", rules.tree.tree_name, rules.index);
-    OVK_TRY_RTE(
-        module,
-        kor_ptn_otreeset_delete(module->rte_handle, rules.tree.tree_id, rules.index, rules.vptn.fields),
-        KOR_E_OTREESET_DELETE, "RTE Error: %s, Failed to delete the OtreeSet rule\n");
+    OVK_TRY(delete_rule(rules, rules.index));
     return rebuild_list(rules);
 }
 
-u32 insert_rule(rule_list &rules, u32 count, const ovk_ethernet_ingress_extended_flow_data &rule,
-                const ovk_ethernet_flow_action &action, u8 flag, u32 flow_id)
+// Puts the rule in at the list's index; the build is left to the caller.
+u32 place_rule(rule_list &rules, const new_rule &wanted)
 {
     ovk_module *module = rules.module;
     kor_ptn_action rule_action = {};
 
-    // Indexes 0 to count - 1 are accepted, so the new rule goes in at or before the default's
-    // position and never after it: count 4 allows 0 to 3.
-    if (rules.index >= count)
-        return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT,
-                        "Cannot add beyond the default interface rule in Otreeset\n");
-    OVK_TRY(build_fields(rules, rule));
-    OVK_TRY(make_action(module, action, flag, flow_id, rule_action));
+    OVK_TRY(build_fields(rules, wanted.match));
+    OVK_TRY(make_action(module, wanted.action, wanted.flag, wanted.flow_id, rule_action));
     log_learn(rules, rule_action);
     OVK_TRY_RTE(module,
                 kor_ptn_otreeset_insert(module->rte_handle, rules.tree.tree_id, rules.index, field_count,
                                         rules.vptn.fields, &rule_action),
                 KOR_E_OTREESET_INSERT, "RTE Error: %s, Failed to insert rule in the OtreeSet\n");
+    return KOR_OK;
+}
+
+u32 insert_rule(rule_list &rules, u32 count, const new_rule &wanted)
+{
+    // Indexes 0 to count - 1 are accepted, so the new rule goes in at or before the default's
+    // position and never after it: count 4 allows 0 to 3.
+    if (rules.index >= count)
+        return OVK_FAIL(rules.module, KOR_E_INVALID_ARGUMENT,
+                        "Cannot add beyond the default interface rule in Otreeset\n");
+    OVK_TRY(place_rule(rules, wanted));
+    return rebuild_list(rules);
+}
+
+u32 replace_rule(rule_list &rules, u32 count, const new_rule &wanted)
+{
+    if (!is_before_default(rules, count))
+        return OVK_FAIL(rules.module, KOR_E_INVALID_ARGUMENT,
+                        "Cannot replace the default interface rule in Otreeset\n");
+    // The new rule goes in first, so that a failure up to here leaves the old one in the list. The
+    // old one then stands one position further down.
+    OVK_TRY(place_rule(rules, wanted));
+    if (const u32 status = delete_rule(rules, rules.index + 1)) {
+        // The new rule mustn't stay beside the old one and come into force with a later build. A
+        // second failure is reported by delete_rule; the caller gets the first.
+        (void)delete_rule(rules, rules.index);
+        return status;
+    }
     return rebuild_list(rules);
 }
 
@@ -316,7 +364,7 @@
 {
     const auto change = [&](rule_list &rules) -> u32 {
         // count is the number of rules in the selector's list, the default included, and
-        // insert_rule and remove_rule check the index against it.
+        // insert_rule, remove_rule and replace_rule check the index against it.
         u32 count = 0;
         OVK_TRY(build_selector(rules, selector));
         OVK_TRY_RTE(
@@ -325,10 +373,17 @@
             KOR_E_OTREESET_COUNT, "RTE Error: %s, Failed to get the number of rules in OtreeSet\n");
         switch (op) {
         case OVK_ETH_ADD:
-            // rule and action are dereferenced only for an add; a removal passes them on unread.
-            return insert_rule(rules, count, *rule, *action, flag, flow_id);
+            // rule and action are dereferenced only for an add or a replacement; a removal leaves
+            // them unread.
+            return insert_rule(rules, count, {*rule, *action, flag, flow_id});
         case OVK_ETH_REMOVE:
             return remove_rule(rules, count);
+        case op_replace:
+            // Without a rule and an action there is nothing to put in the old one's place, and the
+            // op is refused like an unknown one.
+            if (rule != nullptr && action != nullptr)
+                return replace_rule(rules, count, {*rule, *action, flag, flow_id});
+            [[fallthrough]];
         default:
             return OVK_FAIL(module, KOR_E_INVALID_ARGUMENT, "Invalid operation requested\n");
         }
